The desktop tests send Blackout only a level of 2560, which is above its maximum of 2000. A Blackout that always answered its maximum would therefore go unnoticed. Cover a level below the maximum as well, and show that it arrives at Zoom unlimited.

Build() gives the source called "level" the fixed settings text "level,T,2560" whenever probes are in use. The maximum wired into Blackout is 2000, so a desktop with sinks exercises only the case where the limit applies. Blackout answers 2000 there, and so would a faulty Blackout that ignored its input and passed the maximum on. The value at the end of the chain cannot tell the two apart, so the half of the limit that leaves a value alone has no check.

I make the level an argument of Build() with 2560 as its default. Build(true) then still produces the text "level,T,2560", and Build(false) still gives the ticker that takes the source's place its "700". The existing desktops stay as they are. Wiring a second level through another Blackout input would also work, but it would add modules and a sink to the desktop that the other tests store and run. Building a separate small desktop inside the new test would repeat wiring that Build() already has. The argument has no effect without sinks, because no probe source exists then, and the comment on Build() says so.

For the new case I choose 1000, which is well below 2000. Blackout should hand it on as 1000, and Zoom's factor of 5119/5120 makes that 999.8, which becomes 999 once the fraction is dropped. With the present fixed level of 2560, the limit gives 2000 and Zoom gives 1999. A Blackout that always sent its maximum would also give 1999 for a level of 1000, so the expected 999 separates the two behaviours clearly.

The test runs three passes, because the level is constant and the result should not depend on whether the pulse is on. In each pass it first asserts that the "zoomed" sink was called. Without that assertion, operator[] on the map would insert a 0, and a missing call would look like a wrong value. It also checks that building the desktop raised no message boxes.

@@ -55,7 +55,9 @@
 class ValueProcDesktop : public HostTest {
 protected:
     // Real modules only when withSinks is false (the program has no probes).
-    ShowDesktop Build(bool withSinks)
+    // level is what the level source sends to Blackout, whose maximum is 2000; it has no
+    // effect without sinks, because a ticker takes the source's place then.
+    ShowDesktop Build(bool withSinks, unsigned level = 2560)
     {
         ShowDesktop d;
         auto add = [&](const char *key, const QString &file, const QString &settings = QString()) {
@@ -82,7 +84,8 @@
         // Without probes an in_ticker.dll module takes the source's place, so the wiring stays the
         // same in both variants.
         add("randomize", withSinks ? "test_src1.dll" : "in_ticker.dll", withSinks ? "randomize,T,5119" : "60000");
-        add("level", withSinks ? "test_src1.dll" : "in_ticker.dll", withSinks ? "level,T,2560" : "700");
+        add("level", withSinks ? "test_src1.dll" : "in_ticker.dll",
+            withSinks ? QString("level,T,%1").arg(level) : QString("700"));
         add("pulse", "in_ticker.dll", "0");
         add("split", "proc_fork.dll");
         add("counter", "proc_tally.dll");
@@ -212,6 +215,19 @@
     EXPECT_NE(randomLit[2], randomLit[1]) << "a pulse never lights the same output again";
     EXPECT_EQ(randomLit[3], randomLit[2]);
     EXPECT_NE(randomLit[4], randomLit[3]);
+}
+
+TEST_F(ValueProcDesktop, ALevelBelowTheMaximumPassesBlackoutUnlimited)
+{
+    Build(true, 1000);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    for (int pass = 1; pass <= 3; ++pass) {
+        std::map<std::string, unsigned> got = RunPass(*desktop);
+        ASSERT_EQ(got.count("zoomed"), 1u) << "pass " << pass;
+        // 1000 * 5119 / 5120 is 999.8, and the fraction is dropped. A Blackout that always sent
+        // its maximum would give 1999 here.
+        EXPECT_EQ(got["zoomed"], 999u) << "pass " << pass;
+    }
 }
 
 TEST_F(ValueProcDesktop, StoredDesktopLoadsBackWithItsSettings)
